Pointer position, held buttons and input idle time are cheap questions, but each one waits whenever another thread is listing windows, reading monitors or looking up the theme. On a desktop with many windows this can make pointer tracking stutter for no good reason. These three readings should no longer wait for that slower work. It is fine for the program to hold one more X client connection for this. If the extra connection cannot be opened, the desktop should still work as it does today. A request to activate an app should go out promptly, without relying on a later question.

Every method that talks to the X server takes the same mutex, mu_, and uses the same display_. That is correct, because the desktop may be asked from any thread and the connection has to be serialised. The cost is that questions of very different weight stand in one queue.

The light questions are pointer(), buttons() and seconds_since_input(). The first two each make one XQueryPointer call, and the third makes one XScreenSaverQueryInfo call. The heavy ones are windows(), activate_app() and monitors(). I expect list_windows to read several properties for every client window, so its time probably grows with the number of open windows, and mu_ is held for the whole walk.

Here is an example with an assumed figure. Thread A calls windows() and the walk takes 30 ms. Thread B calls pointer() 5 ms into it. Under the present lines B blocks on mu_ for the remaining 25 ms and only then sends its query. With separate connections B locks a different mutex and sends XQueryPointer at once. The server can answer it between two of A's requests, so B waits for roughly one round trip.

Releasing mu_ between the steps of the walk would need changes inside list_windows, which takes a plain Display* and knows nothing of the mutex. A reader-writer lock does not help either, since two readers still cannot share one Xlib connection unless Xlib does its own locking, and then they queue inside Xlib instead. A second connection is the direct answer, and the key watch already has a connection of its own for a similar reason.

I therefore split the questions by cost. input_ serves the pointer, the buttons and the idle time. layout_ serves monitors, windows, the active window, activation, the XSETTINGS theme and the compositor check. The last two are short, but they are desktop facts and not input readings, and keeping them off input_ means that nothing except the three light questions can delay a light question.

frontmost_app_pid() could arguably go on the fast side, but I keep it beside activate_app(). A caller that activates an app and then asks which app is in front sends both requests over one connection today, so the server sees them in that order. Leaving both on layout_ preserves that order. The price is that the frontmost question still waits for a window listing, as it does now.

The split exposes one subtle dependency. Xlib buffers outgoing requests, and a request with no reply may sit in the buffer until something else on that connection flushes it. Today a later pointer() call would push out a buffered activation, because it uses the same display. Once pointer() uses another display, that help is gone. activate_window may well flush by itself, but that still has to be checked, so activate_app() calls XFlush after it. A second flush of an empty buffer does no harm.

With two mutexes and two displays, the present convention becomes risky. Today the rule is a comment, "Caller holds mu_", and a fetch of display_.get() in each method. With two of each it would be easy to lock one mutex and use the other display. I want the lock and the display to come from the same place, so a small Connection class owns the mutex, the display and the atoms, and its use() returns an object that holds the lock and exposes the other two. query_pointer and idle_seconds take that object as a parameter, so neither can be called without some lock held.

The returned object contains a std::lock_guard, which can be neither copied nor moved. Returning it by value is still valid, because the language guarantees copy elision for a prvalue, and the file already uses std::expected, so it is built with a recent enough standard. The lock_guard is the first member, so the mutex is locked before the other members are set. use() is marked nodiscard, because dropping its result would lock and unlock at once. In pointer() the temporary lives until the end of the full expression, which covers the whole X query; the result is a plain value that needs no lock afterwards.

The second connection can fail to open while the first succeeds, for example when the server has reached its client limit. Returning nullptr then would be a regression, since callers treat nullptr as having no display at all. Instead layout_ points to the same Connection as input_. If the first open_display() succeeds and the second gives nullptr, the present lines would have built a working desktop, and the new lines build one too, with one mutex and the old queueing. Both members are shared_ptr so that this sharing needs no special case at destruction.

That fallback sets a rule: no method may hold a lock on input_ and one on layout_ together, because they may be the same non-recursive mutex. None of the methods needs both. primary_monitor() still calls monitors() without holding anything, for the reason its comment already gives, and I reword that comment since mu_ no longer belongs to the desktop object. The rule itself goes beside the two members, where someone adding a method will look.

The constructor needs care over order. It has to query the screen saver extension and the idle time before KeyWatch::start, since the idle value seeds the watch. I keep that order and do the two X calls in an inner scope, so the lock on input_ is released before the key watch starts. An unknown idle time still becomes 0. saver_info_ is reused by every idle query, so the mutex of input_ has to guard it as well, and its declaration says so.

The answers themselves do not change: the error text for a pointer on another screen, the empty MouseButtons, the millisecond conversion and the choice of window in activate_app() all stay. A program using the desktop does hold one more X client connection. The public header speaks of opening a connection in the singular; its promise of nullptr when no display can be opened remains true.

A test should run windows() in a loop on one thread while another calls pointer(), buttons() and seconds_since_input(), and check that all of them keep giving sensible answers; a strict timing bound would probably be fragile. A second test should limit the server to too few clients for the extra connection and check that monitors(), primary_monitor() and pointer() still return, which would catch a self-deadlock in the shared case. A third should activate an app and make no further call, then observe from a separate client that the request arrived.

@@ -1,7 +1,10 @@
 /*
- * Answers desktop questions over one X connection, with key presses and the portal's colour scheme
- * left to helper objects. Methods that touch the connection take mu_ first, then pass the display
- * to the functions that read monitors, windows and selections. Change notices run the other way:
+ * Answers desktop questions over two X connections, with key presses and the portal's colour scheme
+ * left to helper objects. input_ serves the pointer, the buttons and the idle time, which take one
+ * request each; layout_ serves monitors, windows and selections, which may take many. A slow window
+ * list therefore never holds up a pointer reading. Methods reach a display through
+ * Connection::use(), which locks that connection's mutex, then pass the display to the functions
+ * that do the reading. Change notices run the other way:
  * GTK's theme signal and color_scheme_ both reach dark_changed, which calls the callback stored
  * under dark_mu_. The constructor measures idle time before starting the key watch, since that
  * value seeds it.
@@ -13,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,27 +33,59 @@
 
 namespace {
 
+// One X connection and the mutex that serialises it. The display is handed out only by use(), so
+// nobody can reach it without the lock or with the lock of another connection.
+class Connection {
+ public:
+  // Access to the connection; the mutex stays locked for as long as this object lives.
+  struct Use {
+    explicit Use(Connection& c) : lock(c.mu_), display(c.display_.get()), atoms(c.atoms_) {}
+
+    std::lock_guard<std::mutex> lock;  // first, so that it is taken before the rest is set
+    Display* const display;
+    const Atoms& atoms;
+  };
+
+  explicit Connection(DisplayPtr display) : display_(std::move(display)), atoms_(display_.get()) {}
+
+  // Waits for any other Use of this connection to end. The mutex is not recursive: a thread that
+  // already holds a Use must not ask for a second one.
+  [[nodiscard]] Use use() { return Use(*this); }
+
+ private:
+  std::mutex mu_;
+  DisplayPtr display_;
+  Atoms atoms_;
+};
+
 class X11Desktop final : public Desktop {
  public:
-  explicit X11Desktop(DisplayPtr display) : display_(std::move(display)), atoms_(display_.get()) {
-    Display* d = display_.get();
-    int event = 0, error = 0;
-    if (XScreenSaverQueryExtension(d, &event, &error)) saver_info_.reset(XScreenSaverAllocInfo());
-    const auto idle = idle_seconds();
+  // `input` must be open. `layout` may be null: every question then shares `input`, and the quick
+  // ones wait for the slow ones.
+  X11Desktop(DisplayPtr input, DisplayPtr layout)
+      : input_(std::make_shared<Connection>(std::move(input))),
+        layout_(layout ? std::make_shared<Connection>(std::move(layout)) : input_) {
+    std::optional<double> idle;
+    {
+      const auto conn = input_->use();
+      int event = 0, error = 0;
+      if (XScreenSaverQueryExtension(conn.display, &event, &error))
+        saver_info_.reset(XScreenSaverAllocInfo());
+      idle = idle_seconds(conn);
+    }
     // An unknown idle time counts as 0, as though a key had just been pressed. The result may be
     // null, which seconds_since_key checks.
     key_watch_ = KeyWatch::start(idle.value_or(0));
   }
 
   std::expected<std::vector<Monitor>, std::string> monitors() override {
-    std::lock_guard lock(mu_);
-    Display* d = display_.get();
-    return read_monitors(d, atoms_, desktop_scale(d, atoms_));
+    const auto conn = layout_->use();
+    return read_monitors(conn.display, conn.atoms, desktop_scale(conn.display, conn.atoms));
   }
 
   std::expected<std::optional<Monitor>, std::string> primary_monitor() override {
-    // monitors() takes mu_ itself, and std::mutex is not recursive, so this method must not hold
-    // the lock.
+    // monitors() locks layout_ itself, and std::mutex is not recursive, so this method must not
+    // hold a Use of its own.
     auto all = monitors();
     if (!all) return std::unexpected(all.error());
     for (auto& m : *all)
@@ -58,52 +94,53 @@
   }
 
   std::expected<PointD, std::string> pointer() override {
-    std::lock_guard lock(mu_);
-    auto p = query_pointer();
+    // The lock lasts for the query alone; the state that comes back is a copy.
+    auto p = query_pointer(input_->use());
     if (!p) return std::unexpected("the pointer is on another screen");
     return PointD{static_cast<double>(p->x), static_cast<double>(p->y)};
   }
 
   MouseButtons buttons() override {
-    std::lock_guard lock(mu_);
-    auto p = query_pointer();
+    auto p = query_pointer(input_->use());
     if (!p) return {};
     return {(p->mask & Button1Mask) != 0, (p->mask & Button3Mask) != 0};
   }
 
   std::optional<double> seconds_since_input() override {
-    std::lock_guard lock(mu_);
-    return idle_seconds();
+    return idle_seconds(input_->use());
   }
 
   std::optional<double> seconds_since_key() override {
-    // No mu_ here: KeyWatch has its own connection and keeps its time in an atomic.
+    // No lock here: KeyWatch has its own connection and keeps its time in an atomic.
     if (!key_watch_) return std::nullopt;
     return key_watch_->seconds_since_key();
   }
 
   std::vector<WindowInfo> windows() override {
-    std::lock_guard lock(mu_);
-    Display* d = display_.get();
-    return list_windows(d, atoms_, desktop_scale(d, atoms_));
+    const auto conn = layout_->use();
+    return list_windows(conn.display, conn.atoms, desktop_scale(conn.display, conn.atoms));
   }
 
   int64_t frontmost_app_pid() override {
-    std::lock_guard lock(mu_);
-    return active_window_pid(display_.get(), atoms_);
+    // On the connection activate_app uses, so that a question asked after an activation also
+    // reaches the server after it.
+    const auto conn = layout_->use();
+    return active_window_pid(conn.display, conn.atoms);
   }
 
   bool activate_app(int64_t pid) override {
     // WindowInfo::pid defaults to 0, so a pid of 0 could otherwise match a window whose owner is
     // unset.
     if (pid <= 0) return false;
-    std::lock_guard lock(mu_);
-    Display* d = display_.get();
+    const auto conn = layout_->use();
     // A scale of 1.0 will do because only pid, layer and number are read here. The list runs front
     // to back, so the first match is the frontmost one.
-    for (const auto& w : list_windows(d, atoms_, 1.0)) {
+    for (const auto& w : list_windows(conn.display, conn.atoms, 1.0)) {
       if (w.pid != pid || w.layer == layer::kDesktop || w.layer == layer::kDock) continue;
-      activate_window(d, atoms_, static_cast<Window>(w.number));
+      activate_window(conn.display, conn.atoms, static_cast<Window>(w.number));
+      // Pointer readings go over input_ and do not push this connection's buffer out, so the
+      // request must not be left waiting for the next question on layout_.
+      XFlush(conn.display);
       return true;
     }
     return false;
@@ -117,17 +154,18 @@
     if (auto portal = color_scheme_.prefers_dark()) return portal;
     std::optional<std::string> theme;
     {
-      // mu_ covers just the X read; gtk_theme_is_dark may read a file and runs after the release.
-      std::lock_guard lock(mu_);
-      theme = xsettings_theme_name(display_.get());
+      // The lock covers just the X read; gtk_theme_is_dark may read a file and runs after the
+      // release.
+      const auto conn = layout_->use();
+      theme = xsettings_theme_name(conn.display);
     }
     return gtk_theme_is_dark(theme);
   }
 
   std::optional<bool> composited() override {
-    std::lock_guard lock(mu_);
+    const auto conn = layout_->use();
     // A compositing manager owns this selection for the screen it draws, as the EWMH has it.
-    Display* d = display_.get();
+    Display* d = conn.display;
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
     const Atom selection = XInternAtom(d, name.c_str(), False);
     if (selection == None) return std::nullopt;
@@ -164,9 +202,8 @@
     unsigned int mask = 0;
   };
 
-  // Caller holds mu_.
-  std::optional<PointerState> query_pointer() {
-    Display* d = display_.get();
+  std::optional<PointerState> query_pointer(const Connection::Use& conn) {
+    Display* d = conn.display;
     Window root = None, child = None;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -175,10 +212,10 @@
     return PointerState{rx, ry, mask};
   }
 
-  // Caller holds mu_ (or is the constructor).
-  std::optional<double> idle_seconds() {
+  // `conn` must be a Use of input_, whose mutex guards saver_info_ as well.
+  std::optional<double> idle_seconds(const Connection::Use& conn) {
     if (!saver_info_) return std::nullopt;
-    Display* d = display_.get();
+    Display* d = conn.display;
     if (!XScreenSaverQueryInfo(d, DefaultRootWindow(d), saver_info_.get())) return std::nullopt;
     // XScreenSaver reports milliseconds: 1500 becomes 1.5.
     return static_cast<double>(saver_info_->idle) / 1000.0;
@@ -195,10 +232,11 @@
     if (watch) watch();
   }
 
-  std::mutex mu_;  // guards the connection and saver_info_
-  DisplayPtr display_;
-  Atoms atoms_;
-  XPtr<XScreenSaverInfo> saver_info_;
+  // The two may be one and the same connection, when a second could not be opened. No method may
+  // therefore hold a Use of both at once: it would wait for itself.
+  std::shared_ptr<Connection> input_;   // pointer, buttons, idle time: one request each
+  std::shared_ptr<Connection> layout_;  // monitors, windows, activation, selections
+  XPtr<XScreenSaverInfo> saver_info_;   // guarded by the mutex of input_
   std::unique_ptr<KeyWatch> key_watch_;
   // Shared by every desktop object: the watch lives for the process.
   static inline std::atomic<bool> watch_installed_{false};
@@ -211,9 +249,11 @@
 }  // namespace
 
 std::unique_ptr<Desktop> make_x11_desktop() {
-  DisplayPtr d = open_display();
-  if (!d) return nullptr;
-  return std::make_unique<X11Desktop>(std::move(d));
+  DisplayPtr input = open_display();
+  if (!input) return nullptr;
+  // The server may refuse a second client; the desktop then does with the first connection.
+  DisplayPtr layout = open_display();
+  return std::make_unique<X11Desktop>(std::move(input), std::move(layout));
 }
 
 }  // namespace bw::platform::x11
